When the game is paused while a machine is filling with fuel, the fuel sound fades out and does not come back, even though fuelling time is left once play goes on. The rest of the fill then runs in silence, as if it had been cancelled.

After a pause, the fuel sound should start again from the vehicle's current place and end when the fill was due to end. It should stay silent during the pause. If only a fraction of a second is left, silence is better than a blip. Disabling the machine during the pause should cancel the rest.

The fuel loop is driven by one number. `FuelFilling` sets `fuelUntil_` to the current game time plus the requested seconds and starts the loop if it is not already playing. `update()` then compares the clock with that end time. The gap is in how `update()` treats a pause: one condition covers both a time scale that is not positive and an end time that has been reached, and both cases call `fadeOutAndRelease(0.2f)`. After that `fuelling()` is false, and the whole fuel section of `update()` is skipped from then on.

For a finished fill that is correct, but for a pause it is not. The end time is in game time, which stands still during a pause, so `fuelUntil_` is still right when play goes on. The information needed to continue is there, but nothing looks at it again. The trigger code asks for the sound once per fuel stop with `FuelStopTime`, so I do not expect a second request to repair it.

Take a fill of 3 seconds requested at game time 10.0, so `fuelUntil_` is 13.0, and a pause at 11.0. Under the present lines the loop fades out at the pause, and the 2 seconds from 11.0 to 13.0 are silent after play continues. With the new lines the loop also fades out at the pause, but the first `update()` with a positive time scale finds about 2.0 seconds left and starts the loop again. It then ends at 13.0 through the ordinary end-time check.

The two cases therefore have to be separated. A pause puts the fill on hold, while a reached end time finishes it. For the hold I need to remember that the pause was what stopped the loop. The simplest rule would be to restart whenever the loop is not playing and the end time is still ahead. However, that would also fire when the mixer refuses the voice or gives its slot to another sound, and it would then retry on every frame, perhaps taking slots from other sounds. That is a different behaviour from the one wanted here.

The audio source can carry the distinction itself. When a pause stops the loop, I clear the source's clip after releasing the voice. The voice that is fading out already belongs to the mixer, so clearing the clip does not cut it. A source without a clip then means that the fill is on hold, and starting the loop sets the clip again, which clears the mark. If that single restart is refused, there is no retry. A source that has never played also has no clip, but `fuelUntil_` is then still 0.0, so no time is left and nothing starts.

Another way would be to keep the voice alive through the pause at zero volume or zero pitch. I rule that out because `isPlaying()` would stay true, so `fuelling()` would report a running loop during a pause. Today it reports false once the pause has been handled, and other code or tests may rely on that. It would also occupy a mixer slot for a sound that nobody hears.

A very short remainder needs its own rule. The loop fades in over 0.1 seconds, so a restart just before the end would be little more than a blip. I require more than 0.25 seconds to be left. If the same fill is paused at 12.8, 0.2 seconds remain, and the loop stays silent under the new lines just as it does under the present ones. The remainder only shrinks as game time advances, so a fill that is too short at the first check does not start at a later one.

Starting the loop now happens in two places, so the three calls that set the clip, set the parameters and play go into one small function used by both. The gain of 0.8 and the fades of 0.1 and 0.2 seconds keep their values and only get names. A restart builds its parameters through `params`, as the first start does, so it should use the vehicle's current position. A request made during a pause still starts the loop at once and is silenced by the next `update()`, but now its sound returns when play goes on.

`onDisable` needs one addition. It already fades both loops, but a fill on hold has no voice to fade, and its end time would still be ahead. If the machine were enabled again later, the loop could start by itself. Setting `fuelUntil_` to 0.0 there drops the rest of the fill, which matches the present result that disabling ends the fuel sound for good.

A test should request 3 seconds, pause after about 1 second, and check that `fuelling()` is false during the pause, true after the first running frame, and false again once the original end time has passed. A second case should pause with less than 0.25 seconds left and expect silence afterwards. A third should disable and enable the component during the pause and expect no restart. It is also worth checking that a fill without a pause ends at the same game time as before.

@@ -2,8 +2,9 @@
  * Plays a machine's sounds through three audio sources: the working loop, the fuel loop and the
  * one-shots. Worked tiles stamp the game time and start or switch the working loop, and update()
  * compares that stamp with the clock to decide when the loop ends. The fuel loop instead runs to
- * an end time fixed when it is requested. The sources are created in awake(), so calls that play a
- * sound return early before then.
+ * an end time fixed when it is requested; a pause silences it, and afterwards it starts again for
+ * the game time still left. The sources are created in awake(), so calls that play a sound return
+ * early before then.
  */
 #include "game/audio/MachineSounds.h"
 
@@ -17,6 +18,29 @@
 namespace {
 constexpr float kStopFadeSeconds = 0.12f;
 constexpr float kStartFadeSeconds = 0.03f;  // under one frame: no click, no lag
+constexpr float kFuelGain = 0.8f;
+constexpr float kFuelStartFadeSeconds = 0.1f;
+constexpr float kFuelStopFadeSeconds = 0.2f;
+// With no more than this left after a pause the loop stays silent: it would be a mere blip.
+constexpr double kFuelResumeMinSeconds = 0.25;
+
+// For a new request and for the rest of a fill after a pause.
+void startFuelLoop(furrow::AudioSource& source, const std::shared_ptr<furrow::AudioClip>& clip,
+                   const furrow::VoiceParams& params) {
+    source.setClip(clip);
+    source.setParams(params);
+    source.play(kFuelStartFadeSeconds);
+}
+
+// Silences the loop for a pause. The missing clip marks the fill as held, which tells it from a
+// loop that ended or lost its voice to another sound; startFuelLoop() sets the clip again.
+void holdFuelLoop(furrow::AudioSource& source) {
+    source.fadeOutAndRelease(kFuelStopFadeSeconds);
+    source.setClip(nullptr);
+}
+
+// Also true of a source that never played; its end time is then still 0, so nothing is left.
+bool fuelLoopHeld(const furrow::AudioSource& source) { return !source.clip(); }
 }
 
 void MachineSounds::bind(furrow::Binder<MachineSounds>& b) {
@@ -129,9 +153,7 @@
     // 13, but 0.5 asked at 12 moves that to 12.5.
     fuelUntil_ = furrow::engine().clock().time + std::max(0.0f, seconds);
     if (fuelLoop_->isPlaying()) return;
-    fuelLoop_->setClip(fuelFill);
-    fuelLoop_->setParams(params(0.8f, true));
-    fuelLoop_->play(0.1f);
+    startFuelLoop(*fuelLoop_, fuelFill, params(kFuelGain, true));
 }
 
 void MachineSounds::TrolleyLoading() { oneShot(trolleyLoad, 1.0f); }
@@ -140,6 +162,8 @@
     // effects_ is left out, so no fade is asked of a one-shot.
     for (auto* s : {workLoop_.get(), fuelLoop_.get()})
         if (s) s->fadeOutAndRelease(kStopFadeSeconds);
+    // Drops the rest of a fill held by a pause, so enabling the machine later starts no sound.
+    fuelUntil_ = 0.0;
     kind_ = Work::Count;
 }
 
@@ -158,13 +182,22 @@
             workLoop_->setParams(p);
         }
     }
+    const bool running = clock.timeScale > 0.0f;
     if (fuelling()) {
-        if (!(clock.timeScale > 0.0f) || clock.time >= fuelUntil_) fuelLoop_->fadeOutAndRelease(0.2f);
-        else {
+        if (!running) {
+            // fuelUntil_ stays: game time stands still, so it is still right after the pause.
+            holdFuelLoop(*fuelLoop_);
+        } else if (clock.time >= fuelUntil_) {
+            fuelLoop_->fadeOutAndRelease(kFuelStopFadeSeconds);
+        } else {
             auto p = fuelLoop_->params();
             p.position = here;
             fuelLoop_->setParams(p);
         }
+    } else if (running && fuelLoop_ && fuelFill && fuelLoopHeld(*fuelLoop_) &&
+               fuelUntil_ - clock.time > kFuelResumeMinSeconds) {
+        // A fill due to end at 13 and paused at 11 sounds again for its last 2 seconds.
+        startFuelLoop(*fuelLoop_, fuelFill, params(kFuelGain, true));
     }
 }
 
